The loopback speech service answers 400 "Unsupported output format" to MP3 names in X-Microsoft-OutputFormat, so a client that asks for compressed speech cannot be tested against it. Accept the mono MP3 names for 16 kHz (32 and 128 kbitrate), 24 kHz (48 and 96) and 48 kHz (96 and 192), and answer with MP3 typed audio/mpeg. The actual bit rate need not match the name. WAV answers stay as they are.

The format table pairs each accepted name with a sample rate, and each of its names starts with "riff-". SampleRateOf returns 0 for any other name, and Synthesize turns that 0 into the 400. Past that check there is only one kind of result for a document without a fault: Content-Type is always "audio/x-wav" and the body always comes from WavOf. So MP3 rows alone would not be enough, because the service would then label and encode them as WAV. The lookup has to tell Synthesize the encoding as well as the rate.

I will make each table row a small struct with the name, the sample rate and an mp3 flag that defaults to false. The existing riff rows can then stay exactly as they are written. The lookup returns a pointer to the row, or null for an unknown name, which replaces the special meaning of a rate of 0. I considered keeping the pairs and testing whether the name ends in "mp3", but that would spread knowledge of the formats over two places. The table is where a maintainer looks to see what is supported, so the encoding belongs there.

The encoder is already available: audio.h declares Mp3Of, which takes the same samples and sample rate as WavOf, and its comment allows 16000 and 24000 Hz and up. It has no bit rate parameter, however, so "audio-16khz-32kbitrate-mono-mp3" and "audio-16khz-128kbitrate-mono-mp3" give the same bytes for the same text. That is acceptable for a test service, but the comment on the table should say so. Mp3Of also throws std::runtime_error if FFmpeg has no MP3 encoder. I let that exception pass out of Synthesize, since a missing encoder is a fault of the test machine and not of the request. How the caller handles it still has to be checked. Riff requests do not call Mp3Of, so they do not come to depend on the encoder.

Take a valid SSML document with the header "audio-24khz-48kbitrate-mono-mp3". Today SampleRateOf gives 0 and the answer is 400 "Unsupported output format". With the new row, the lookup gives 24000 Hz with mp3 set, the tone is made at that rate, and the answer carries "audio/mpeg" with the output of Mp3Of. With "riff-24khz-16bit-mono-pcm", the rate is 24000 both before and after, and the answer is still "audio/x-wav" from WavOf. The match stays exact and case-sensitive, so a missing header or a misspelt name still gets the same 400, and it gets it before the body is parsed.

A test should request one MP3 name per sample rate and check the Content-Type and the decoded rate. It should also check that a riff name still gives WAV and that an unknown name still gives 400. Durations need some tolerance, because audio.h says that the encoder adds up to 0.1 s. A document whose voice element holds no text is worth trying too, since Mp3Of then probably gets no samples at all.

@@ -16,22 +16,32 @@
 constexpr std::chrono::minutes kTokenLife(10);
 const char* const kSsmlNamespace = "http://www.w3.org/2001/10/synthesis";
 
-// Each name accepted in the X-Microsoft-OutputFormat header, paired with the sample rate of the
-// WAV that Synthesize produces for it.
-const std::pair<const char*, unsigned> kFormats[] = {
+struct OutputFormat {
+    const char* name;
+    unsigned sampleRate; // Hz
+    bool mp3 = false;    // otherwise WAV
+};
+
+// Each name accepted in the X-Microsoft-OutputFormat header, with the sample rate and the encoding
+// of the audio that Synthesize produces for it. The bit rate in an MP3 name is not honoured, as
+// Mp3Of does not take one.
+const OutputFormat kFormats[] = {
     {"riff-8khz-16bit-mono-pcm", 8000},     {"riff-16khz-16bit-mono-pcm", 16000},
     {"riff-22050hz-16bit-mono-pcm", 22050}, {"riff-24khz-16bit-mono-pcm", 24000},
     {"riff-44100hz-16bit-mono-pcm", 44100}, {"riff-48khz-16bit-mono-pcm", 48000},
+    {"audio-16khz-32kbitrate-mono-mp3", 16000, true}, {"audio-16khz-128kbitrate-mono-mp3", 16000, true},
+    {"audio-24khz-48kbitrate-mono-mp3", 24000, true}, {"audio-24khz-96kbitrate-mono-mp3", 24000, true},
+    {"audio-48khz-96kbitrate-mono-mp3", 48000, true}, {"audio-48khz-192kbitrate-mono-mp3", 48000, true},
 };
 
-// Exact, case-sensitive match against kFormats. Any name not in the table gives 0, which
+// Exact, case-sensitive match against kFormats. Any name not in the table gives null, which
 // Synthesize answers with 400 "Unsupported output format".
-unsigned SampleRateOf(const std::string& format)
-{
-    for (const auto& [name, rate] : kFormats)
-        if (format == name)
-            return rate;
-    return 0;
+const OutputFormat* FormatOf(const std::string& name)
+{
+    for (const OutputFormat& format : kFormats)
+        if (name == format.name)
+            return &format;
+    return nullptr;
 }
 
 // A list that is none holds every voice.
@@ -92,8 +102,8 @@
 {
     if (request.Header("Content-Type").compare(0, 20, "application/ssml+xml") != 0)
         return AzureSpeechError(415, {});
-    const unsigned sampleRate = SampleRateOf(request.Header("X-Microsoft-OutputFormat"));
-    if (sampleRate == 0)
+    const OutputFormat* const format = FormatOf(request.Header("X-Microsoft-OutputFormat"));
+    if (!format)
         return AzureSpeechError(400, "Unsupported output format");
     const Markup ssml = ReadMarkup(request.body);
     const std::string fault = FaultOf(ssml, settings.azureVoices);
@@ -102,11 +112,12 @@
     // Rate and pitch keep their defaults. Only the sample rate and the milliseconds per character
     // come from the request and the settings.
     ToneWish wish;
-    wish.sampleRate = sampleRate;
+    wish.sampleRate = format->sampleRate;
     wish.msPerCharacter = settings.msPerCharacter;
+    const Samples samples = ToneOf(ssml.text, wish);
     Answer answer;
-    answer.SetHeader("Content-Type", "audio/x-wav");
-    answer.body.Set(WavOf(ToneOf(ssml.text, wish), sampleRate));
+    answer.SetHeader("Content-Type", format->mp3 ? "audio/mpeg" : "audio/x-wav");
+    answer.body.Set(format->mp3 ? Mp3Of(samples, format->sampleRate) : WavOf(samples, format->sampleRate));
     return answer;
 }
 
